Simplify how the agent configuration fuzz target prepares its files and checks the switch-on, switch-off round trip. The folders are spelled out separately from the file paths that already contain them, and the rule for when Claude's settings count as unchanged is packed into nested conditional expressions that are hard to verify. Make both easy to read, while the target accepts and aborts on the same results as today.

The set-up names each folder twice: once inside `paths`, as in `home / ".codex" / "config.toml"`, and again in a `create_directories` call on `home / ".codex"`. If one spelling changes without the other, an agent's folder may not exist. `turn_auto_approve_on` leaves an agent without a configuration folder alone, so the round trip would then quietly test less. The journal has its own `remove` call as well, although removing a file is exactly what `put_or_remove` does for empty text.

I let `put_or_remove` create `path.parent_path()` before it removes anything. The creation has to come before the test for empty text, because a missing configuration file must still have its folder. Relying on `put_file` to make the folder is therefore not enough, since it only runs for non-empty text. The journal then becomes a fourth `put_or_remove` call with empty text, which creates the `kelo` folder and clears any journal from the previous input. For `.claude.json` the parent is `home`, which already exists by then, so the additional creation does nothing there.

The second problem is the Claude check. It derives `claude_after` through one conditional expression and then picks between two different comparisons with another. The tempting shortcut is to compare the two optional JSON values directly, but that loosens the check: if the input part is empty and the round trip leaves a file containing `{`, both values are absent and compare equal. The present code aborts there because `claude_text.has_value()` is true. I keep that distinction as an early return in `claude_changed`, and put the simpler byte comparison in `codex_changed` next to it.

Two inputs show that the results stay the same. With `{"a":1}` as Claude's settings and a final file that holds the same object over several lines, the parsed values are equal, so neither form aborts. If that final file is missing instead, `claude_after` is absent today and differs from `claude_before`; in the new function `!text` is true, so it also aborts. For Codex, an empty part and a missing file still match through `value_or("")`.

The settings part is now parsed for comparison after both switches succeed rather than before them. `parts[0]` is a view of the input, which the switches do not modify, so the value is the same. Malformed settings text still reaches a parser, because `turn_auto_approve_on` has to reject settings that are not a JSON object. I keep two separate `std::abort` calls, so a stack trace still tells which agent's file was not restored. The cases worth having in the corpus are an empty settings part, an empty Codex part and a settings part with unusual spacing, since they exercise the missing-file and value-for-value rules.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Makes `text` the whole file `path`, or the file missing when `text` is empty. Its folder exists
+// afterwards either way: an agent without its configuration folder would be left alone.
 void put_or_remove(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
   std::filesystem::remove(path);
   if (!text.empty()) {
     kelo::fuzz::put_file(path, text);
@@ -29,6 +32,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether Codex's file differs from `before` in any byte; a missing file is the same as an empty
+// one.
+bool codex_changed(const std::filesystem::path& path, std::string_view before) {
+  return text_of(path).value_or("") != before;
+}
+
+// Whether Claude's settings differ from `before` in value; spacing doesn't count. Where `before`
+// holds no JSON value there must be no file at all, not even a broken one.
+bool claude_changed(const std::filesystem::path& path, std::string_view before) {
+  const auto text = text_of(path);
+  const auto value = kelo::parse_json(before);
+  if (!value) {
+    return text.has_value();
+  }
+  return !text || kelo::parse_json(*text) != value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +59,16 @@
       .codex_config = home / ".codex" / "config.toml",
       .journal = home / "kelo" / "auto-approve.json",
   };
-  std::filesystem::create_directories(home / ".claude");
-  std::filesystem::create_directories(home / ".codex");
-  std::filesystem::create_directories(home / "kelo");
-  std::filesystem::remove(paths.journal);
+  put_or_remove(paths.journal, "");
   put_or_remove(*paths.claude_settings, parts[0]);
   put_or_remove(*paths.codex_config, parts[1]);
-  const auto claude_before = kelo::parse_json(parts[0]);
 
   if (kelo::turn_auto_approve_on(paths) && kelo::turn_auto_approve_off(paths)) {
-    // Nothing left changed: Codex's file byte for byte, Claude's settings value for value.
-    if (text_of(*paths.codex_config).value_or("") != parts[1]) {
+    // Nothing left changed; two aborts, so that a crash tells which agent's file it was.
+    if (codex_changed(*paths.codex_config, parts[1])) {
       std::abort();
     }
-    const auto claude_text = text_of(*paths.claude_settings);
-    const auto claude_after = claude_text ? kelo::parse_json(*claude_text) : std::nullopt;
-    if (claude_before ? claude_after != claude_before : claude_text.has_value()) {
+    if (claude_changed(*paths.claude_settings, parts[0])) {
       std::abort();
     }
   }
